EarthApsides should report the perihelion that belongs to the requested year. Today it takes the passage nearest the start of the year and assumes early January. In earlier centuries that passage can fall in the last days of December, so the year receives an event dated in the year before while its own December perihelion is missed. When the nearest passage lies outside the year on the local clock but the following one lies inside, report the following one. A year with two perihelia keeps the first, and a year with none keeps the nearest passage, as now.

EarthApsides fills EarthApsisTimes with two instants, and the loop rests on its comment that the perihelion falls in early January and the aphelion in early July. It asks ApsisCycle for the cycle nearest year + 0.0 or year + 0.5, refines the table's JDE with DistanceExtremum, and stores the LocalInstant of the result. Nothing checks which calendar year that instant belongs to.

For the aphelion this is safe, because early July is far from both ends of the year. For the perihelion it is not. ApsisCycle rounds k to the nearest whole number, so it answers with the passage closest to the start of the year, on whichever side of New Year it lies. The anomalistic year is slightly longer than the calendar year, so the perihelion drifts later through the calendar over the centuries. Going back in time, it therefore moves from early January into late December, and the "nearest" passage then belongs to the previous year.

The year 1801 shows the fault. With the Earth's mean orbit, k works out to about -199.004, which rounds to -199. Working the table and its corrections by hand, I get a JDE of about 2378860.8 for that cycle, while 1 January 1801 begins at 2378861.5. The present code therefore reports a perihelion on 31 December 1800 for 1801. Cycle -198 comes out near 2379225.1, which is 30 December 1801. That passage is the year's own, and the present code never considers it for 1801. These are estimates before refinement, but both lie more than half a day from New Year, so a shift of a few hours does not change the conclusion.

I don't want to solve this inside ApsisCycle. It takes a decimal year and any planet, and its contract is the passage nearest that instant. The tests pin results such as -35.0 for Venus at 1978.79, and those are correct. It also works in cycles and knows nothing of the observer's clock. A comment at its return statement saying that nearest in time is not the same as inside the civil year is enough there. The decision about the year belongs with EarthApsides.

The year has to be judged on the local clock, after refinement. A passage a few hours after midnight universal time on 1 January is still in December for a place west of Greenwich, and the times in EarthApsisTimes are local clock Julian days. The engine already has a rule for the day an event is shown on: EventDayJD takes the local day of the nearest minute. Passing that day to JdToCivil and comparing Year makes the test agree with the displayed date, even for a passage seconds before midnight. Comparing the raw instant with a year boundary could disagree with the display in exactly that case.

So the new PassageOfYear takes the nearest cycle first and returns it if InCivilYear accepts it. Otherwise it computes the passage of k + 1.0 and returns that if it falls in the year. I see no need to try k - 1.0: the nearest passage to the start of the year misses the year by coming too early, and the one before it would be earlier still. A modern year passes the first check, so its result is the same and it costs no second refinement. The aphelion goes through the same function, which keeps one rule for both entries.

Two calendar oddities remain, because passages are not exactly one calendar year apart. A year can hold one perihelion at the beginning of January and another at the end of December. There is one slot for it, and the first check keeps the January passage, as today. A year can also hold none: for 1802 my estimates are 30 December 1801 and 2 January 1803. Neither is in the year, so the function falls back to the nearest passage, which is also the present result. The slot still holds a real instant, although 1801 and 1802 then share the same one.

The helpers can stay local to this file. LocalInstant is a public const member, so PassageOfYear can take the engine by const reference, and the header's signatures stay as they are. The loop shrinks to one assignment per entry, and its comment about early January has to go because it is not true of every year.

A test should pin 1801, expecting the civil date 30 December 1801, and 1802, expecting the fallback to the same passage. A present-day year should still give its January perihelion and July aphelion. A case close to New Year in two different zones would also be worthwhile, but its instant should be computed with the refined distance first, since the table alone is too coarse to choose one.

@@ -42,6 +42,13 @@
 
 const MeanOrbit& OrbitOf(Planet p) { return MeanOrbits[std::size_t(p)]; }
 
+// Whether a local clock instant falls in a civil year, judged by the local day of its nearest
+// minute: the day the event is shown on.
+bool InCivilYear(double localJD, int year)
+{
+    return JdToCivil(EventDayJD(localJD)).Year == year;
+}
+
 // The extreme of the Earth's distance near jde, as Meeus advises for accurate instants. The
 // minimum is flat, so the table's estimate can be hours away.
 double DistanceExtremum(double jde)
@@ -50,12 +57,35 @@
     return ParabolicExtremum(EarthSunDistance, jde, Steps);
 }
 
+// The local clock instant of the Earth's passage of cycle k, refined on its distance.
+double LocalPassage(const Astronomy& engine, double k)
+{
+    return engine.LocalInstant(DistanceExtremum(ApsisJDE(Planet::Earth, k)));
+}
+
+// The Earth's perihelion or aphelion of a civil year, as a local clock instant. The perihelion
+// drifts through the calendar: early January now, late December some centuries ago, when the
+// passage nearest the start of the year belongs to the year before and the next one to the
+// year itself. Of two perihelia in one year this is the first; a year without any gets the
+// passage nearest its start.
+double PassageOfYear(const Astronomy& engine, int year, bool aphelion)
+{
+    const double k = ApsisCycle(Planet::Earth, aphelion ? year + 0.5 : double(year), aphelion);
+    const double nearest = LocalPassage(engine, k);
+    if (InCivilYear(nearest, year))
+        return nearest;
+    const double next = LocalPassage(engine, k + 1.0);
+    return InCivilYear(next, year) ? next : nearest;
+}
+
 } // namespace
 
 double ApsisCycle(Planet p, double year, bool aphelion)
 {
     const MeanOrbit& o = OrbitOf(p);
     const double k = o.Rate * (year - o.Epoch);
+    // Nearest in time, not by the calendar: a passage close to the start of a year may fall in
+    // the civil year before.
     return aphelion ? std::floor(k) + 0.5 : std::floor(k + 0.5);
 }
 
@@ -74,10 +104,7 @@
 
 void Astronomy::EarthApsides(int year)
 {
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The perihelion falls in early January, the aphelion in early July.
-        const double k = ApsisCycle(Planet::Earth, year + 0.5 * double(i), i == 1);
-        const double jde = DistanceExtremum(ApsisJDE(Planet::Earth, k));
-        EarthApsisTimes[i] = LocalInstant(jde);
-    }
+    // The perihelion first, then the aphelion.
+    for (std::size_t i = 0; i < 2; ++i)
+        EarthApsisTimes[i] = PassageOfYear(*this, year, i == 1);
 }
